The build accepts a table description whose saved-cell count is below one or exceeds the cells its rows hold, or whose marker letter another saved table already uses. Either mistake could damage the reading or writing of native files, so both should fail to compile.

The header comment names two compile-time guarantees: one caption per cell, and entries in the order of TableKind. The static_assert next to these lines covers the order only by comparing each kind with its index. Neither guarantee concerns savedCells or the marker letter in section. A wrong savedCells matters because the section reader passes that number straight to readCsvRow for the layer and free-note tables, and a row only has cellCount cells. A repeated marker letter would leave two tables of the native file indistinguishable by their marker.

The order check already walks the finished descriptors array in a constant-evaluated lambda, so I follow that pattern with two more assertions over the same array. Checking savedCells where each description is built would need it as a template argument, because a static_assert cannot use an ordinary function parameter. That would mean rewriting every entry. Uniqueness needs the whole array in any case. I keep the two assertions separate so that the compiler message says which rule is broken.

Take a penetration-test entry with savedCells 7 while its SptTable has 6 cells. Today it satisfies the order check and compiles; with the range check, 7 > 6 makes the lambda return false and the build stops. The layer table, with 11 saved cells out of 14, stays valid because the range allows any count from 1 up to cellCount. Similarly, two entries both marked 'C' pass today, but the pairwise comparison rejects them. Marker 0 means that a table is never saved, so the comparison skips it, and a second unsaved table would remain legal.

Nothing changes at run time, since the assertions produce no code and tableDescriptor still indexes the same array. The existing entries should satisfy both rules, and compiling the file confirms it. No run-time test can exercise a failed static_assert, so the useful check is to break an entry temporarily in each way, including a savedCells of 0, and see the matching message. The header comment also has to name the new guarantees, otherwise its list of checks would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds the constant list of table descriptions, one per TableKind, from each table type's
  * capacity and cell count plus its marker letter, saved cells, JSON name and captions.
- * Compile-time checks require one caption per cell and the entries in the order of TableKind. That
- * order lets tableDescriptor look an entry up by the enum's value.
+ * Compile-time checks require one caption per cell, a saved-cell count that fits the row, a marker
+ * letter of its own for each saved table and the entries in the order of TableKind. That order lets
+ * tableDescriptor look an entry up by the enum's value.
  */
 #include "data/TableDescriptor.h"
 
@@ -64,6 +65,26 @@
     }(),
     "descriptors listed in the order of TableKind");
 
+// The saved cells are the first ones of a row, and the marker letter alone tells the saved tables
+// apart. Marker 0 may repeat, since it stands for a table that is never saved.
+static_assert(
+    [] {
+        for (const TableDescriptor& table : descriptors)
+            if (table.savedCells < 1 || table.savedCells > table.cellCount)
+                return false;
+        return true;
+    }(),
+    "saved cells between one and the cell count");
+static_assert(
+    [] {
+        for (int index = 0; index < tableKindCount; ++index)
+            for (int other = index + 1; other < tableKindCount; ++other)
+                if (descriptors[index].section != 0 && descriptors[index].section == descriptors[other].section)
+                    return false;
+        return true;
+    }(),
+    "one marker letter per saved table");
+
 }  // namespace
 
 const TableDescriptor& tableDescriptor(TableKind kind)
